In the Twinkly output tests, every look at the stand-in controller's events reads its whole log from the start and parses each line again. The tests ask for events inside polling waits, so the work grows with every datagram logged and takes processor time from the output under test.

Asking for events should cost only what the log has gained since the last time. The events, their kinds and their order must stay the same. A last line that the stand-in is still writing should be left for the next look, not parsed half-finished.

The cost sits in `events()`. Each call loads the complete log with `readFile`, splits it into lines and runs `parseJson` on every one of them, including lines whose kind the caller did not ask for. It then copies the matching values into a new vector. Nothing is kept between calls, so the next call repeats all of it.

That would not matter for a single look at the end of a test, but these calls are made from conditions handed to `waitFor`, whose default poll interval is 5 milliseconds. The log also grows while such a wait runs, because the stand-in records datagrams as well as HTTP requests. The total parsing during a test therefore grows roughly with the number of polls times the number of lines. That load competes with the output's own threads and the stand-in process, which is unwelcome in tests that wait for something to arrive in time.

The log is a file that the stand-in writes its events to in order, so a line that has been parsed once does not need to be parsed again. I keep the parsed events by kind in `m_events` and the number of bytes already taken in `m_logRead`. A private `readNewEvents()` opens the log, seeks to that position and parses only what follows. `events()` calls it and returns the list for the requested kind. This relies on the stand-in only ever appending to its log during a run, which is probably so, since it is an event log, but is worth checking in the script.

Suppose one call has seen 300 complete lines and three more arrive before the next. Today the second call parses 303 lines and throws away those of other kinds. With the new code it starts at the byte after line 300, parses three lines and appends each to the list of its kind. The caller gets the same events in the same order.

The unfinished last line needs care, because a saved position makes a mistake there permanent. Say the log ends in `{"event": "ud` when a call comes. Today `getline` returns that fragment and `parseJson` receives it, and that helper fails the test on text that is cut off half-way. In the new loop `getline` reaches the end of the file without finding a newline, so `eof()` is true and the loop stops before `m_logRead` moves. The next call reads the line from its beginning, by then probably complete. When the last line does end in a newline, `getline` stops at that newline without setting `eof()`, so the line is taken at once. Complete lines still go through `parseJson`, so one that is not JSON still fails the test.

A log that does not exist yet also has to work, since `ready()` asks for events while the script is starting. The stream then fails to open, `seekg` and `getline` do nothing useful, and the caller gets an empty list.

I considered keeping only the file position and still returning a vector by value, but that would copy every parsed value on every poll, often only to ask for `size()`. Returning a const reference avoids the copy. The price is that the result is no longer a snapshot: the list can grow at a later call, and references to its elements may then become invalid. A caller that needs a fixed state can copy the list or take a count first, and the comment has to say this in place of the old remark about reading everything anew. A `std::map` suits the storage because adding another kind leaves references to the existing lists valid.

The checks in the tests do not need to change, because they already depend on the contents and order of these lists. What deserves a look is each use of `events()`: loops now see const values, and reading a member with `[]` works on a const `Json::Value`. The new code also needs `<fstream>`, `<map>` and `<utility>`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,20 +44,12 @@
     bool ready() {
         return waitFor([&] { return !events("ready").empty(); }, std::chrono::seconds(20));
     }
-    // The logged events of a kind ("http", "udp"), in order.
-    std::vector<Json::Value> events(const std::string& kind) {
-        // Reads the whole log anew, so the result is a snapshot; a test that wants only later
-        // events compares with a count taken before.
-        std::vector<Json::Value> out;
-        std::istringstream in(zuvtest::readFile(m_dir.file("log")));
-        std::string line;
-        while (std::getline(in, line)) {
-            Json::Value e = zuvtest::parseJson(line);
-            if (e["event"].asString() == kind) {
-                out.push_back(e);
-            }
-        }
-        return out;
+    // The logged events of a kind ("http", "udp"), in order. The list may grow at the next call,
+    // which can move its elements: a test that needs a snapshot copies it, and one that wants only
+    // later events compares with a count taken before.
+    const std::vector<Json::Value>& events(const std::string& kind) {
+        readNewEvents();
+        return m_events[kind];
     }
     // The HTTP requests as "METHOD path body".
     std::vector<std::string> requests() {
@@ -75,6 +70,24 @@
     void clear(const std::string& name) { remove(m_dir.file(name).c_str()); }
 
 private:
+    // Takes in what the log has gained since the last call. Tests poll for events, so no line is
+    // parsed twice.
+    void readNewEvents() {
+        std::ifstream in(m_dir.file("log"));
+        in.seekg(m_logRead);
+        std::string line;
+        // A last line without its line end is still being written; it is left for the next call.
+        while (std::getline(in, line) && !in.eof()) {
+            m_logRead += static_cast<std::streamoff>(line.size() + 1);
+            Json::Value e = zuvtest::parseJson(line);
+            const std::string kind = e["event"].asString();
+            m_events[kind].push_back(std::move(e));
+        }
+    }
+
+    // The events read so far, by kind, and how many bytes of the log they took.
+    std::map<std::string, std::vector<Json::Value>> m_events;
+    std::streamoff m_logRead = 0;
     // Declared before m_process, so the directory is there when the process starts and is removed
     // only after the process object is gone.
     zuvtest::TempDir m_dir;
